The two sharing tests that fetch attachment blobs install a process-wide blob store and create a temporary directory, but they undo both only in their last statements. If a fatal check fails earlier, the store stays installed for whatever runs next in the same process, and the directory stays on disk. One broken test can therefore disturb unrelated ones. Both tests also repeat the same long preparation of stores, inviter and join. We want the store and directory cleaned up even when a check fails, and the preparation written once, with all existing checks kept.

The two tests about attachment blobs, AMissingAttachmentBlobIsFetchedFromTheOthers and VideoAndFileCardsShowLoadingWhileTheirBlobIsFetched, begin with almost the same code. Each one builds a per-process directory, creates an FsBlobStore under "here" and another under "there", passes the first to blobstore::set_store and starts an inviter that serves from the second. Each then joins the inviter's workspace, waits for ws_home and selects c_general. Only after all that does the part that tells the two tests apart begin.

The repetition is a nuisance, but the ending is the real weakness. Both tests finish with blobstore::set_store(nullptr) and fs::remove_all(dir) as ordinary statements at the bottom of the body. A fatal assertion in GoogleTest is a return from the current function, so any failing ASSERT_TRUE above those statements skips them. There are several such assertions in each body: the start of the inviter, the join, the wait for ws_home and the put into the inviter's store, among others.

Take the picture test in a process whose id is 4242, and suppose that ASSERT_TRUE(there->put(png, blobstore::sniff(png))) fails. Under the present code the body returns at that point. The store over kavu-sharing-blobs-4242/here is still the process-wide one, and the directory is still in the temporary location. A later test in the same process that expects no store would then find one. It would probably fail or pass for a reason that has nothing to do with its own subject, which is an unpleasant thing to debug.

The cleanup therefore has to live somewhere that runs regardless of how the body ends. GoogleTest offers TearDown for this: it is called after a body that returned early, and also after a SetUp that recorded a fatal failure, in which case the body is skipped. I add a fixture, SharingBlobTest, derived from SharingTest, whose SetUp does the common preparation and whose TearDown undoes it.

With that in place, the same failing put with process id 4242 ends differently. The body still returns at the assertion and the failure is reported as before, but TearDown then stops the inviter, sets the process-wide store back to nullptr and removes kavu-sharing-blobs-4242. The next test starts without a store, as it would after a successful run.

The other early exit worth tracing is a join that never completes. Today the wait for ws_home gives up at its limit, the ASSERT_TRUE around frames_until returns from the test, and the store and directory are left behind. With the fixture that assertion sits in SetUp, so the body never starts and TearDown still cleans up. By then m_inviter has been assigned, so there is a live member to stop. If the inviter fails to start at all, m_inviter is an empty pointer and resetting it does nothing.

I considered a small scope guard declared at the top of each test, whose destructor would clear the store and the directory. It would solve the cleanup problem, but each body would still carry its own copy of the stores, the inviter and the join. A helper function that does the preparation has a different drawback: its fatal assertions would return only from the helper, so each caller would also have to check for a fatal failure before going on. A fixture handles both points, and the surrounding tests are already written against one.

I also do not want to put any of this into SharingTest itself. The blob store is process-wide state, and the join brings in a second member with its own network activity. Most of the other sharing tests have no use for either, and paying for a join in each of them would slow them down and change what they start from. A derived class limits the cost to the two tests that need it.

The order inside SetUp follows what the bodies do now. SharingTest::SetUp runs first, so the local member is attached before the store is installed, exactly as it is today. The directory is cleared before the stores are created, which covers leftovers from an earlier process that had the same id and crashed. Then come the process-wide store, the inviter, the join, the wait and the channel selection.

In TearDown I stop the inviter before touching the store or the directory. At present the inviter is a local variable, so it is destroyed only after remove_all has run, and for a short while it serves from a directory that no longer exists. Resetting it first means that the member using the "there" store is gone before its files go. Clearing the process-wide store before removing the directory keeps the order that the present comments ask for.

Both tests now share the directory prefix kavu-sharing-blobs-, where the video and file test used kavu-sharing-cards- before. That is safe within one process, because its tests run one after another and the directory is removed at the end of each and cleared again at the start of the next. Parallel runs in separate processes stay apart through the process id in the name.

Two small differences follow from the move. The tests are now registered under SharingBlobTest instead of SharingTest, so a test filter that spells out the old suite name for these two has to be adapted; a filter on the prefix Sharing matches both suites. The inviter's display name in this preparation becomes a plain "Inviter". The person id u_far stays, since the messages are posted with it as their author.

Within the bodies, here, there and inviter become the members m_here, m_there and m_inviter, and nothing else about the steps changes. The picture test still expects the blob to be absent locally first, then stored and no longer being fetched, then equal to the original bytes, and finally the image to be ready. The video and file test still waits for the bytes after putting them into the inviter's store, with c.id in the failure message.

I add no separate test for the cleanup. Proving it would need a deliberately failing assertion inside a nested test run, which is a lot of machinery for a guarantee that GoogleTest already gives for TearDown. What the two tests have to pin down remains the fetching behaviour itself, and the assertions for that all stay. The preparation keeps its own fatal checks too, so a broken start or join is still reported where it happens, with the error text of the failed start.

@@ -334,33 +334,54 @@
     EXPECT_GT(list.scroll_offset, 0) << "the list scrolls once the dialog is closed";
 }
 
+// Sharing where each side keeps its attachment blobs in a store of its own:
+// this app has joined the inviter's workspace and shows its c_general, and
+// neither store holds a blob yet.
+class SharingBlobTest : public SharingTest {
+protected:
+    void SetUp() override {
+        SharingTest::SetUp();
+        // A per-process directory, cleared first, holds two separate stores: this app's and the
+        // inviter's.
+        m_dir = std::filesystem::temp_directory_path() / ("kavu-sharing-blobs-" + std::to_string(getpid()));
+        std::filesystem::remove_all(m_dir);
+        m_here = std::make_shared<blobstore::FsBlobStore>(m_dir / "here", blobstore::BlobLimits{});
+        m_there = std::make_shared<blobstore::FsBlobStore>(m_dir / "there", blobstore::BlobLimits{});
+        // This app's store is installed process-wide; the inviter is given the other one directly.
+        blobstore::set_store(m_here);
+
+        crdt::Document far_doc;
+        doc::seed_home(far_doc, "u_far", "Inviter", "IN");
+        far_doc.commit();
+        auto far = sync::SyncNode::start_in_memory(
+            {.bind_hosts = {"127.0.0.1"}, .user_id = "u_far", .user_name = "Inviter", .blobs = m_there},
+            std::move(far_doc), sync::new_secret());
+        ASSERT_TRUE(far) << far.error_text();
+        m_inviter = far.release_value();
+        ASSERT_TRUE(m_app.join_workspace(m_inviter->ticket().to_text()));
+        // The join is done once the inviter's ws_home appears in this app's view.
+        ASSERT_TRUE(frames_until([&] { return m_app.view().find_workspace("ws_home") != nullptr; }));
+        m_app.select_channel("c_general");
+    }
+    // Runs after a failed fatal check too, so the process-wide store never outlives its test. The
+    // inviter stops first, and the store is cleared before its directory is removed.
+    void TearDown() override {
+        m_inviter.reset();
+        blobstore::set_store(nullptr);
+        std::filesystem::remove_all(m_dir);
+        SharingTest::TearDown();
+    }
+
+    std::filesystem::path m_dir;
+    std::shared_ptr<blobstore::FsBlobStore> m_here;
+    std::shared_ptr<blobstore::FsBlobStore> m_there;
+    std::unique_ptr<sync::SyncNode> m_inviter;
+};
+
 // A picture posted by a member whose blob is not here is asked of the
 // others: the card shows it loading until the bytes arrive and verify, then
 // the picture loads.
-TEST_F(SharingTest, AMissingAttachmentBlobIsFetchedFromTheOthers) {
-    namespace fs = std::filesystem;
-    // A per-process directory, cleared first, holds two separate stores: this app's and the
-    // inviter's.
-    fs::path dir = fs::temp_directory_path() / ("kavu-sharing-blobs-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    auto here = std::make_shared<blobstore::FsBlobStore>(dir / "here", blobstore::BlobLimits{});
-    auto there = std::make_shared<blobstore::FsBlobStore>(dir / "there", blobstore::BlobLimits{});
-    // This app's store is installed process-wide; the inviter is given the other one directly.
-    blobstore::set_store(here);
-
-    crdt::Document far_doc;
-    doc::seed_home(far_doc, "u_far", "Farah Quill", "FQ");
-    far_doc.commit();
-    auto far = sync::SyncNode::start_in_memory(
-        {.bind_hosts = {"127.0.0.1"}, .user_id = "u_far", .user_name = "Farah Quill", .blobs = there},
-        std::move(far_doc), sync::new_secret());
-    ASSERT_TRUE(far) << far.error_text();
-    auto inviter = far.release_value();
-    ASSERT_TRUE(m_app.join_workspace(inviter->ticket().to_text()));
-    // The join is done once the inviter's ws_home appears in this app's view.
-    ASSERT_TRUE(frames_until([&] { return m_app.view().find_workspace("ws_home") != nullptr; }));
-    m_app.select_channel("c_general");
-
+TEST_F(SharingBlobTest, AMissingAttachmentBlobIsFetchedFromTheOthers) {
     // A one-pixel PNG the inviter does not have yet either.
     const std::vector<uint8_t> png = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d,
                                       0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
@@ -371,7 +392,7 @@
     // The blob is addressed by this key. The attachment below refers to the key only, not the
     // bytes.
     std::string key = blobstore::key_of(png);
-    inviter->edit([&](crdt::Document& d) {
+    m_inviter->edit([&](crdt::Document& d) {
         doc::apply_action(
             d, {ChatAction::SendMessage{.channel = "c_general",
                                         .id = "m_pic",
@@ -383,42 +404,21 @@
     ASSERT_TRUE(frames_until([&] { return message("m_pic") != nullptr; }));
     // With the blob absent both here and at the inviter, the card stays in its loading state.
     EXPECT_TRUE(frames_until([&] { return m_app.fetching_blob(key); })) << "the card shows it loading";
-    EXPECT_FALSE(here->has(key));
+    EXPECT_FALSE(m_here->has(key));
 
     // The inviter gets the bytes; they reach this member and the picture.
-    ASSERT_TRUE(there->put(png, blobstore::sniff(png)));
+    ASSERT_TRUE(m_there->put(png, blobstore::sniff(png)));
     // Success needs both: the bytes stored here and the fetch no longer pending.
-    EXPECT_TRUE(frames_until([&] { return here->has(key) && !m_app.fetching_blob(key); }));
+    EXPECT_TRUE(frames_until([&] { return m_here->has(key) && !m_app.fetching_blob(key); }));
     // The bytes stored here must equal the originals exactly.
-    EXPECT_EQ(here->get(key), png);
+    EXPECT_EQ(m_here->get(key), png);
     EXPECT_TRUE(
         frames_until([&] { return m_app.images().get(image_address(key)).state == ui::ImageState::Ready; }));
-    // The process-wide store is cleared before its directory is removed.
-    blobstore::set_store(nullptr);
-    fs::remove_all(dir);
 }
 
 // Videos and files whose bytes are asked of the others say so on their
 // cards instead of their size, until the bytes are in.
-TEST_F(SharingTest, VideoAndFileCardsShowLoadingWhileTheirBlobIsFetched) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("kavu-sharing-cards-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    auto here = std::make_shared<blobstore::FsBlobStore>(dir / "here", blobstore::BlobLimits{});
-    auto there = std::make_shared<blobstore::FsBlobStore>(dir / "there", blobstore::BlobLimits{});
-    blobstore::set_store(here);
-    crdt::Document far_doc;
-    doc::seed_home(far_doc, "u_far", "Farah Quill", "FQ");
-    far_doc.commit();
-    auto far = sync::SyncNode::start_in_memory(
-        {.bind_hosts = {"127.0.0.1"}, .user_id = "u_far", .user_name = "Farah Quill", .blobs = there},
-        std::move(far_doc), sync::new_secret());
-    ASSERT_TRUE(far) << far.error_text();
-    auto inviter = far.release_value();
-    ASSERT_TRUE(m_app.join_workspace(inviter->ticket().to_text()));
-    ASSERT_TRUE(frames_until([&] { return m_app.view().find_workspace("ws_home") != nullptr; }));
-    m_app.select_channel("c_general");
-
+TEST_F(SharingBlobTest, VideoAndFileCardsShowLoadingWhileTheirBlobIsFetched) {
     // Draws one frame into a fresh scene and joins every shaped text run with newlines, so a
     // card's wording can be searched.
     auto drawn = [&] {
@@ -452,7 +452,7 @@
         // The key is read back from the attachment, so the fetch check follows whatever blob the
         // card names.
         std::string key = c.attachment.blob();
-        inviter->edit([&](crdt::Document& d) {
+        m_inviter->edit([&](crdt::Document& d) {
             doc::apply_action(d, {ChatAction::SendMessage{.channel = "c_general",
                                                           .id = c.id,
                                                           .author = "u_far",
@@ -469,15 +469,12 @@
 
         // Putting the bytes on the inviter's side lets the fetch finish; the blob info is left at
         // its defaults.
-        ASSERT_TRUE(there->put(c.bytes, blobstore::BlobInfo{}));
-        EXPECT_TRUE(frames_until([&] { return here->has(key) && !m_app.fetching_blob(key); })) << c.id;
+        ASSERT_TRUE(m_there->put(c.bytes, blobstore::BlobInfo{}));
+        EXPECT_TRUE(frames_until([&] { return m_here->has(key) && !m_app.fetching_blob(key); })) << c.id;
         texts = drawn();
         EXPECT_EQ(texts.find(c.loading), std::string::npos) << texts;
         EXPECT_NE(texts.find(c.loaded), std::string::npos) << texts;
     }
-    // The process-wide store is cleared so it no longer points into the directory being removed.
-    blobstore::set_store(nullptr);
-    fs::remove_all(dir);
 }
 
 } // namespace
